Settings exports are meant to be CSV files, but a name typed without the .csv ending can be used as it stands, leaving a file that is hard to recognise and to find again for an import. An exported file should always end in .csv, even when the typed name has another ending. If completing the name hits an existing file, the user must be asked before it is replaced, and can choose again after declining.

At present `startExport` takes whatever `QFileDialog::getSaveFileName` returns, checks only that it is not empty, and passes it to `exportDeviceSettings`. The filter `(*.csv)` controls what the dialog lists, but it does not guarantee the ending of a typed name. Some native dialogs probably add the suffix themselves, whereas Qt's own dialog returns the name as typed. The result therefore depends on the platform, and the import dialog probably filters on the same pattern, so a file without the suffix would not be listed there.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That only helps when the name has no suffix at all, and a name like `pxu_12.03` counts as having the suffix `03`. I prefer to test the end of the name directly and append `.csv` whenever it is missing. The comparison ignores case, so `SETTINGS.CSV` stays as it is. The cost is that a deliberate `settings.txt` becomes `settings.txt.csv`, which I accept because CSV is the only type this dialog offers.

Appending the suffix creates a second problem that has to be solved along with the first. The save dialog asks about replacing a file only for the name that it returns, so a completed name could silently overwrite an earlier export. I therefore check the completed name with `QFile::exists` and ask the user, with No as the default button. After a No, the file dialog opens again with the completed name as its starting point, much as a save dialog stays open after a declined replacement. This question has to block, because the job must not start before the answer is known. The file dialog just before it is modal in the same way, so this adds no new kind of waiting.

Take `/tmp/settings` as an example. Today the export goes to `/tmp/settings`; with the new code it goes to `/tmp/settings.csv`, after a question if that file already exists. For `/tmp/settings.csv` both versions export to exactly that path, and the new code asks nothing of its own, since the dialog is responsible for that name. An empty name still returns before `newJob`, in the first round and in any later one, so cancelling leaves the previous job untouched.

The question's text goes through the `MainWindow` translation context like the title beside it, and it appears in the source language until the translations include it. `MainWindow` calls `startExport()` without arguments, so nothing changes for it. A test should pin down the path given to the job for a name without a suffix, with another suffix, and with `.csv` in either case. It should also check that declining the replacement and then cancelling the dialog starts no job.

@@ -10,6 +10,7 @@
 #include "NonBlockingMessage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QThread>
@@ -49,12 +50,33 @@
 
 void ImportExportControl::startExport()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        window, QCoreApplication::translate("MainWindow", "Select File"), QString(), QStringLiteral("(*.csv)"));
-    // A cancelled dialog gives an empty name. newJob comes only after this check, so cancelling
-    // leaves the previous job untouched.
-    if (fileName.isEmpty())
-        return;
+    const QString suffix = QStringLiteral(".csv");
+    // Empty for the first dialog. After a declined replacement it holds the refused name, so that
+    // the next dialog starts from there.
+    QString fileName;
+    bool accepted = false;
+    while (!accepted) {
+        fileName = QFileDialog::getSaveFileName(
+            window, QCoreApplication::translate("MainWindow", "Select File"), fileName, QStringLiteral("(*.csv)"));
+        // A cancelled dialog gives an empty name. newJob comes only after this check, so cancelling
+        // leaves the previous job untouched.
+        if (fileName.isEmpty())
+            return;
+        accepted = true;
+        // Not every dialog completes a typed name. The dialog has asked about replacing a file only
+        // for the name it returned, so a name completed here needs its own question.
+        if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+            fileName += suffix;
+            if (QFile::exists(fileName)) {
+                accepted = QMessageBox::question(
+                               window, QCoreApplication::translate("MainWindow", "Select File"),
+                               QCoreApplication::translate("MainWindow", "%1 already exists. Do you want to replace it?")
+                                   .arg(fileName),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                           == QMessageBox::Yes;
+            }
+        }
+    }
     newJob()->exportDeviceSettings(fileName);
 }
 
